When a fitted test is read back through the program's loader, the shared fixture confirms that nothing was cut and that the question count matches. A wrong text, answer, score or picture name goes unnoticed unless the individual test looks at that question. We want each successful load compared with what the fitting produced: questions, introduction, number asked, time limit and grade limits.

After loading, `FitAndLoad` makes two checks: `report.cuts` is empty, and `test_::LoadedCount` equals `test.questions.size()`. It then returns the `FittedTest`. Neither check looks at content. If the writer and the loader disagreed about where an answer ends or which score belongs to which answer, and still arrived at the right number of questions, the fixture would be satisfied. Only a test that asserts on that very question could notice.

Everything needed for a full comparison is already at hand. `FittedTest` carries each question's lines in Windows-1251, its answers, scores and picture name, as well as `intro`, `ask`, `minutes` and `thresholds`. The bank in `test_` holds the same values after loading. I could add assertions to individual tests instead, but they would cover just the questions somebody thought of. Putting the comparison into the fixture gives it to every test that loads something. I compare against the fitted test and not the source bank, because fitting may legitimately wrap or shorten a text, and redoing that here would duplicate the code under test.

The two sides differ in form in three ways. The loader keeps a text as one string with a bare CR after every line, so a small helper, `Stored`, joins the fitted lines that way: `{"Q35"}` becomes `"Q35\r"`, and `{"a", "b"}` becomes `"a\rb\r"`. The bank's `ImageFile` includes the folder while the fitted `picture` is just the file name, so `q2.bmp` is expected as `image\q2.bmp`, and a question without a picture is expected to have an empty string. The bank's arrays count from 1 and the vectors from 0, so each index is shifted by one.

Take a fitted question with answers `a` and `b` and scores 1 and 0, and suppose it loads with the scores 0 and 1. Today the count is still right and no text is cut, so `FitAndLoad` reports nothing. With the comparison, both score checks fail, and the trace names the question and the answer number. Similarly, a fitted time of 10 minutes that loads as 0 passes the fixture today and fails on `TimeLimit` afterwards.

The count check moves into the new `ExpectLoadedAs` and becomes fatal there, because comparing questions one by one makes no sense when their number differs. The answer count is fatal for the same reason. A fatal assertion only leaves `ExpectLoadedAs`, so `FitAndLoad` still returns its result and the calling test continues. I leave the grade captions out of the comparison, since I have yet to check how the loader treats them. The existing tests that load a bank exercise the comparison with their own data, so I see no need for a separate test case.

@@ -55,6 +55,13 @@
   // has to come from FitTest itself.
   if (picture.bytes == "bad") return {"", "", "файл рисунка повреждён", ""};
   return {stem + ".bmp", picture.bytes, "", ""};
+}
+
+// A text of these lines as the loader keeps it.
+std::string Stored(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + CR;
+  return text;
 }
 
 // The loader fills globals such as Questions, LoadedCount and AskCount, so a test reads there what
@@ -91,8 +98,32 @@
     // The fitting must already have kept every length within the limits. A cut made by the loader
     // would mean that the two disagree about the format.
     EXPECT_TRUE(report.cuts.empty()) << "the loader cut a text";
-    EXPECT_EQ(test_::LoadedCount, test.questions.size());
+    ExpectLoadedAs(test);
     return test;
+  }
+  // Compares the loaded bank with the fitted test, so that every load also covers the questions and
+  // values that the calling test does not look at itself.
+  static void ExpectLoadedAs(const FittedTest& test) {
+    EXPECT_EQ(test_::IntroText, Stored(test.intro));
+    EXPECT_EQ(test_::AskCount, test.ask);
+    EXPECT_EQ(test_::TimeLimit, test.minutes);
+    for (int i = 1; i <= test_::kMaxThresholds; ++i) EXPECT_EQ(test_::Thresholds[i], test.thresholds.at(i - 1));
+    // With another number of questions or answers the pairs below would not belong together.
+    ASSERT_EQ(test_::LoadedCount, test.questions.size());
+    int number = 0;
+    for (const import::FittedQuestion& fitted : test.questions) {
+      const test_::TQuestion& loaded = test_::Questions[++number];
+      SCOPED_TRACE("question " + std::to_string(number));
+      EXPECT_EQ(loaded.Text.Str(), Stored(fitted.text));
+      // The fitted name is the bare file name; the bank's includes the folder.
+      EXPECT_EQ(loaded.ImageFile.Str(), fitted.picture.empty() ? "" : "image\\" + fitted.picture);
+      ASSERT_EQ(loaded.AnswerCount, fitted.answers.size());
+      for (int a = 1; a <= loaded.AnswerCount; ++a) {
+        SCOPED_TRACE("answer " + std::to_string(a));
+        EXPECT_EQ(loaded.Answers[a].Str(), Stored(fitted.answers.at(a - 1)));
+        EXPECT_EQ(loaded.Scores[a], fitted.scores.at(a - 1));
+      }
+    }
   }
   int messages_ = 0;
   platform::DialogService previous_;
